The single handover test runs a crash, a takeover, two links, a window request and a SIGTERM in one sequence. A failure therefore doesn't show which promise broke, and handover is tested only after a crash. Please also cover handover on a clean start, several launches that each bring one link, and a fresh start after a normal exit, and check the exit code of a launch without links. A Player that ends before saying the expected text should fail the wait at once instead of using up fifteen seconds, and a failed wait should show what the Player did say.

The existing handover test is one long story. It starts a Player, kills it with SIGKILL, starts a second Player over the leftover socket file, sends that Player two links, asks for its window and ends it with SIGTERM. Each step matters, but every step after the kill depends on the takeover. If takeover breaks, I learn nothing about handover itself. The most ordinary situation, a first Player on an empty home with a later launch handing links to it, is never exercised on its own.

The waiting in `says()` makes such failures harder to read. Its loop stops only when the text has appeared or fifteen seconds have passed, and it never looks at whether the process is still alive. When a `QProcess` is no longer running, `waitForReadyRead(100)` returns false immediately, so the loop spins without pausing until the deadline. The caller then gets a bare false, and whatever the Player wrote on standard error stays in `said` without being shown.

Take a Player that prints an error about its runtime directory and exits at once, while the test waits for "ready for join links". Under the present lines the error text lands in `said`, the loop keeps running on a dead process for the rest of the fifteen seconds, and the test reports only that the expression was false. Under the new lines the loop ends as soon as the state is `QProcess::NotRunning`, and a warning shows both the awaited text and the error that was printed.

Checking the state brings one ordering concern. A process may already have ended with unread output in its buffer when `says()` is called, and a loop guarded by the state would then never read that output. So I read standard error once before the loop. If the process ends during a wait, the read that follows the wait inside the loop still collects its last output before the state is tested again. Text said before the call still returns true without waiting, and the fifteen second limit stays for a Player that lives but keeps silent.

I put the report inside `says()` rather than turning each call into a `QVERIFY2` with a message. One place serves every wait, including those in new tests, and nobody has to remember the second argument. `qWarning()` goes through the test log, so the text appears next to the failing check. I include `QDebug` explicitly because streaming into `qWarning()` needs it. The warning is printed only when the wait fails, so a passing run stays as quiet as it is now.

For the handover itself, I considered a separate clean-start test beside the crash test. That would copy the whole sequence of link checks, the order check, the window request and the SIGTERM ending. A data function with one boolean column gives the same coverage without the copy: the crash becomes a conditional prologue, and everything after it runs for both rows. The test keeps its name, which still describes the pair of rows, and anyone who runs it by name gets both.

The crash row must lose nothing. It still waits for the first Player to be ready, kills it, waits for its end and checks that the socket file is left behind. The killed Player now lives in the scope of the `if`, which is harmless because it has finished by the time the scope closes and nothing later refers to it. The comment about the replaced socket and lock would be wrong for the clean row, so its meaning moves into the conditional block.

With the links to ports 7101 and 7102 as input, the present test can only show that a Player which has taken over a stale socket reports 7101 before 7102. Under the new lines the same two links are also given to a Player in a fresh temporary directory, with the same expectations: the second launch exits with 0, both addresses appear, and 7101 comes first. If only the crash row fails, takeover is the likely suspect. If both fail, the handover is.

Two links in one launch do not prove that the socket keeps listening after a client has gone. A Player that served its first visitor and then stopped accepting could still pass the link part of the existing test. So I want a test with three launches in turn, each carrying one link. Each launch must finish with exit code 0, and its port must appear in what the running Player says before the next launch begins. Waiting inside the loop ties a failure to a specific launch.

The third gap is restarting after a normal end. A crash leaves things behind that the next Player replaces, whereas a normal exit probably cleans up by a different path, and that path deserves its own check. The new test closes a Player with SIGTERM, expects a normal exit with code 0, and then starts another in the same home. That one must become ready and receive a link, which is a stronger sign than readiness alone.

Sending SIGTERM straight after the ready message would be risky. I cannot tell from the test whether the signal handling is set up before or after that message, and a signal that arrives too early would kill the process instead of closing the window. The existing test sends SIGTERM only after the Player has answered a launch without links, so I follow the same order. Once "the window is asked for" has been said, the Player is handling events, and the termination rests on behaviour that is already checked.

The launch without links currently has to finish, but its exit code is not examined. A launch that failed after delivering its request would go unnoticed. The second launch is already required to exit with 0 after handing its links over, and asking for the window is the same kind of handover with nothing to deliver, so I expect 0 there too. I make that check in the existing sequence and again in the restart test.

Several tests now need join links, so a small `joinLink()` function beside the `Player` struct builds one from a port, and the existing two-link launch uses it as well. Its strings come out identical to the literals used today, so the Player receives the same arguments. The additional scenarios start more processes and therefore lengthen the run somewhat, but each uses its own temporary home, so none can inherit a socket from another. I think that cost is fair for failures that point at one behaviour.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,21 +47,33 @@
 
     // Gives up after fifteen seconds and returns false.
     bool finishes() { return process.waitForFinished(15000); }
-    // Waits until the Player has said `text` on its standard error.
+    // Waits until the Player has said `text` on its standard error. Gives up after fifteen
+    // seconds, or as soon as the Player has ended without saying it, and shows what it did say.
     bool says(const QString &text)
     {
         QElapsedTimer timer;
         timer.start();
+        // What is already there is read first, so the last words of an ended Player count too.
+        said += QString::fromUtf8(process.readAllStandardError());
         // Reads standard error in slices of at most 100 ms and appends them to said, so later
-        // calls also see earlier output. Text said before the call returns true at once, and the
-        // whole wait is capped at fifteen seconds.
-        while (!said.contains(text) && timer.elapsed() < 15000) {
+        // calls also see earlier output. Text said before the call returns true at once.
+        while (!said.contains(text) && process.state() != QProcess::NotRunning
+            && timer.elapsed() < 15000) {
             process.waitForReadyRead(100);
             said += QString::fromUtf8(process.readAllStandardError());
         }
-        return said.contains(text);
+        if (said.contains(text))
+            return true;
+        qWarning().noquote() << "Waited for:" << text << "\nThe Player said:" << said;
+        return false;
     }
 };
+
+// A join link to the given port on this computer.
+QString joinLink(int port)
+{
+    return u"pagewright-player://join?host=127.0.0.1&port=%1"_s.arg(port);
+}
 
 } // namespace
 
@@ -98,24 +111,32 @@
         QVERIFY2(printed.contains(output), qPrintable(printed));
     }
 
-    // A Player killed by SIGKILL leaves its socket file behind. A new Player must take over that
-    // socket, receive both links from a second launch in order, and be asked for its window by a
-    // third launch with no links, all while it keeps running.
+    void laterLaunchesHandTheirLinksToTheRunningPlayerEvenAfterACrash_data()
+    {
+        QTest::addColumn<bool>("afterACrash");
+        QTest::newRow("on a clean start") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
+    // The running Player must receive both links from a second launch in order, and be asked for
+    // its window by a third launch with no links, all while it keeps running.
     void laterLaunchesHandTheirLinksToTheRunningPlayerEvenAfterACrash()
     {
-        QTemporaryDir home;
-        Player crashed(home, {});
-        QVERIFY(crashed.says(u"ready for join links"_s));
-        ::kill(pid_t(crashed.process.processId()), SIGKILL);
-        QVERIFY(crashed.finishes());
-        QVERIFY(QFile::exists(home.filePath(u"runtime/pagewright-player.socket"_s)));
-
-        // The crashed Player's socket and lock are replaced.
+        QFETCH(bool, afterACrash);
+        QTemporaryDir home;
+        if (afterACrash) {
+            // A Player killed by SIGKILL leaves its socket file behind. The next Player must
+            // replace the crashed one's socket and lock.
+            Player crashed(home, {});
+            QVERIFY(crashed.says(u"ready for join links"_s));
+            ::kill(pid_t(crashed.process.processId()), SIGKILL);
+            QVERIFY(crashed.finishes());
+            QVERIFY(QFile::exists(home.filePath(u"runtime/pagewright-player.socket"_s)));
+        }
+
         Player first(home, {});
         QVERIFY(first.says(u"ready for join links"_s));
-        Player second(home,
-            {u"pagewright-player://join?host=127.0.0.1&port=7101"_s,
-                u"pagewright-player://join?host=127.0.0.1&port=7102"_s});
+        Player second(home, {joinLink(7101), joinLink(7102)});
         // The second launch hands its links over and exits with code 0 instead of opening its own
         // window.
         QVERIFY(second.finishes());
@@ -127,6 +148,7 @@
         QVERIFY(firstLink >= 0 && firstLink < first.said.indexOf(u"127.0.0.1:7102"_s));
         Player third(home, {});
         QVERIFY(third.finishes());
+        QCOMPARE(third.process.exitCode(), 0);
         QVERIFY(first.says(u"the window is asked for"_s));
         QCOMPARE(first.process.state(), QProcess::Running);
 
@@ -136,6 +158,46 @@
         QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.process.exitCode(), 0);
     }
+
+    // The running Player keeps listening after a launch has handed its link over.
+    void launchesOneAfterAnotherAreAllHeard()
+    {
+        QTemporaryDir home;
+        Player first(home, {});
+        QVERIFY(first.says(u"ready for join links"_s));
+        for (const int port : {7101, 7102, 7103}) {
+            Player later(home, {joinLink(port)});
+            QVERIFY(later.finishes());
+            QCOMPARE(later.process.exitCode(), 0);
+            QVERIFY(first.says(u"127.0.0.1:%1"_s.arg(port)));
+        }
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    // After a normal end the next launch becomes the running Player and receives links itself.
+    void aNewPlayerTakesLinksAfterANormalEnd()
+    {
+        QTemporaryDir home;
+        Player closed(home, {});
+        QVERIFY(closed.says(u"ready for join links"_s));
+        // Once the Player has answered another launch it is handling events, so SIGTERM closes its
+        // window instead of reaching it halfway through its start.
+        Player caller(home, {});
+        QVERIFY(caller.finishes());
+        QCOMPARE(caller.process.exitCode(), 0);
+        QVERIFY(closed.says(u"the window is asked for"_s));
+        closed.process.terminate();
+        QVERIFY(closed.finishes());
+        QCOMPARE(closed.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(closed.process.exitCode(), 0);
+
+        Player next(home, {});
+        QVERIFY(next.says(u"ready for join links"_s));
+        Player later(home, {joinLink(7101)});
+        QVERIFY(later.finishes());
+        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY(next.says(u"127.0.0.1:7101"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerProcessTest)
